The fuzz target that holds the fast path against the plain one resets the reader state and makes a fresh analyser for every read. The library promises more: the span, the recording switch, the counts and the module tree carry over into the next reading. A fast path that goes wrong only on such leftovers passes today. For each of the three readers, the target should also compare the two paths after a second reading of the same dump that continues from what the first left. A mismatch should say which reader and which reading it concerns.

Today `ReadDump` calls `ResetReaderState`, makes a new `KesNCD`, sets the top module, reads the dump once and returns one text. `CheckInput` does this twice per reader, once with small blocks and short direct codes and once with `scansPlainLines` off, and requires the two texts to be equal. Both sides therefore always begin from the same clean state, and nothing is ever read on top of an earlier reading.

That leaves out a case the library documents. The reader state is process-wide, and its time span, recording switch and "matched" flag last from one run into the next, even across analysers. `ReadFlat` also counts changes for codes that `topMod` already holds, and `ReadTree` accepts a tree that holds some scopes before. A scanner that wrongly assumes a clean start would agree with the plain path on everything this target compares now.

Take a dump whose top module declares `clk` with code `!`, and whose body is `#5`, `1!`, `$dumpvars`, `0!`, `$end`, `#20`. Recording is probably off after a reset, so the first reading should count only `0!` and leave `clk` at 1. That is all the present code sees, for either path. A second reading starts with recording already on, so `1!` should count too, and with reader 0 `clk` should reach 3. A fast path that took recording to be off at its start would give 2 instead. Today that mistake passes; with the second reading it becomes a mismatch in reader 0, reading 2.

A dump that ends with `$dumpoff` covers the opposite direction. Its second reading begins with recording off, so changes before the next `$dumpvars` must stay uncounted, although the reading before had counted others. Neither dump needs a new input format, because the second reading uses the same padded text. Existing inputs keep their meaning, and the first option still pads the body in the same way.

I split the work in two. `ReadOnce` opens its own `TextStream`, runs one reader and builds the text to compare, including the stream position. `ReadDump` resets the state, owns the analyser and the `unlinked` list, and calls `ReadOnce` twice. A new stream for each reading is the simple choice, because a complete reading probably leaves the old one at its end, and continuing there would give the second reading nothing to do. `ReadOnce` needs only the `HostTree`, so `AppendTree` now takes the code index instead of the whole analyser.

The alternative is to join both texts into one string and leave `CheckInput` almost alone. I prefer a vector with one text per reading, because a mismatch after the second reading only is a different kind of finding from one after the first. The message now starts with the reader's number and the reading's number, counted from 1, and then quotes the fast and plain texts as before. It is still built inside the lambda, so inputs that pass do not pay for it.

Ownership needs some care. Top-level scopes after the root are linked to `unlinked`, and a second tree reading will probably put its scopes there, since the root exists by then. The code index refers to those scopes, so the list must live until both texts are built. `DeleteList` therefore runs once, after the loop, while the analyser is still alive. Freeing the list after each reading would leave the index with dangling pointers when the second text is written.

I expect no false findings, because `ReadingOptions` states that what is read does not depend on how it is read, and apart from the check in `AppendTree` that an indexed scope has the code, the target asks for equality only. It does not claim what a second reading should count, which matters most for the tree, where codes already in the index follow rules of their own. The second reading is weaker on the span: the same stamps usually bring the same bounds, so a span that is wrongly reopened can still look right. A different second dump would catch that, but it would need another option and is a separate step.

The price is time, since each input now takes twelve readings instead of six. That seems fair for a state that hosts really do carry along. For seeds, I would keep the two dumps above and one with two top-level scopes, so that the unlinked list is in use across both readings. The first comparison stays exactly as strict as it is, so any input whose fast and plain texts differ today still fails, now with its reader and reading named.

@@ -1,8 +1,9 @@
 // The fast path against the plain one, in each of the three line readers: counts, reader state,
-// tree and stream position. The first option pads the body by that many bytes, so that lines meet
-// the ends of blocks.
+// tree and stream position, after a first reading and after a second one on top of it. The first
+// option pads the body by that many bytes, so that lines meet the ends of blocks.
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "fuzz/target.h"
 #include "kesncd/kesncd.h"
@@ -36,8 +37,8 @@
 
 // Writes each code of the index with every scope it names, as scope.signal=changes. A scope that
 // lacks the code breaks a rule.
-void AppendTree(const KesNCD& analyser, std::ostringstream& text) {
-  for (const auto& [code, scopes] : analyser.codeIndex) {
+void AppendTree(const CodeIndex& index, std::ostringstream& text) {
+  for (const auto& [code, scopes] : index) {
     text << '\n' << code;
     for (const VmodHier* scope : scopes) {
       const auto signal = scope->signals.find(code);
@@ -48,26 +49,39 @@
 }
 
 // Reader 0 is the flat reader with no selection, 1 is the flat reader selecting clk, and 2 is the
-// tree reader. Each read starts from a reset state and a fresh analyser.
-std::string ReadDump(int reader, const ReadingOptions& options, const std::string& dump) {
-  ResetReaderState();
-  KesNCD analyser;
-  analyser.SetTopModule("top");
+// tree reader. Reads the dump from its start, on top of what the reader state and the tree hold.
+std::string ReadOnce(int reader, const ReadingOptions& options, const std::string& dump,
+                     const HostTree& tree) {
   const TextStream stream(dump);
   bool complete = true;
   const std::set<std::string> selection{"clk"};
-  VmodHier* unlinked = nullptr;
-  const HostTree tree{analyser.codeIndex, analyser.hierRoot, unlinked};
   if (reader < 2) complete = ReadFlat(stream, reader == 0 ? nullptr : &selection, options);
   if (reader == 2) complete = ReadTree(stream, tree, options);
   std::ostringstream text;
   // Reader state, completeness and the stream position after the read all go into the text that is
   // compared.
   text << support::StateText() << " complete " << complete << " at " << std::ftell(stream);
-  AppendTree(analyser, text);
-  // Frees the scopes that the tree reader left unlinked.
+  AppendTree(tree.index, text);
+  return text.str();
+}
+
+// Reads the dump twice and gives the text after each reading. The first one starts from a reset
+// state and a fresh analyser, the second one from what the first left: span, recording switch,
+// counts and tree.
+std::vector<std::string> ReadDump(int reader, const ReadingOptions& options,
+                                  const std::string& dump) {
+  ResetReaderState();
+  KesNCD analyser;
+  analyser.SetTopModule("top");
+  VmodHier* unlinked = nullptr;
+  const HostTree tree{analyser.codeIndex, analyser.hierRoot, unlinked};
+  std::vector<std::string> texts;
+  for (int reading = 0; reading < 2; ++reading) {
+    texts.push_back(ReadOnce(reader, options, dump, tree));
+  }
+  // Frees the scopes that the tree reader left unlinked. The index names them until here.
   VmodHier::DeleteList(unlinked);
-  return text.str();
+  return texts;
 }
 
 }  // namespace
@@ -76,9 +90,15 @@
   const std::string dump = Padded(support::Input(bytes));
   for (const int reader : {0, 1, 2}) {
     // The fast read uses blocks of 4200 bytes and a longest direct code of 2. The plain read turns
-    // scanning of plain lines off, and both must give the same text.
-    const std::string fast = ReadDump(reader, {.blockBytes = 4200, .longestDirectCode = 2}, dump);
-    const std::string plain = ReadDump(reader, {.scansPlainLines = false}, dump);
-    support::Require(fast == plain, [&] { return "fast: " + fast + "\nplain: " + plain; });
+    // scanning of plain lines off, and both must give the same text after each reading.
+    const std::vector<std::string> fast =
+        ReadDump(reader, {.blockBytes = 4200, .longestDirectCode = 2}, dump);
+    const std::vector<std::string> plain = ReadDump(reader, {.scansPlainLines = false}, dump);
+    for (std::size_t reading = 0; reading < fast.size(); ++reading) {
+      support::Require(fast[reading] == plain[reading], [&] {
+        return "reader " + std::to_string(reader) + ", reading " + std::to_string(reading + 1) +
+               "\nfast: " + fast[reading] + "\nplain: " + plain[reading];
+      });
+    }
   }
 }
